The route table tests build the table either with every operation filled in or with almost none. Nothing checks that each guard chain works when its rows are the only ones built, or that the unregistered-row report matches what was left out. Please cover each chain on its own: its rows are served through their own guards, guards it does not run may be absent, each guard it does run is required, and a guarded prefix answers with its guard exactly when one of its rows is built. This matters because handler families can be left unconfigured.

The fixture in this test has two switches. `refuse` makes the stub guards answer instead of passing on, and `every_row` decides whether the constructor fills the operations at all. So a test starts either from a table in which every row has an operation or from one in which none has. Anything in between has to be built by hand, by assigning single fields on `deps.ops`, as the test with `every_row` false does for `GetSubscriber`.

That leaves a gap between the two extremes. The route table is designed for partial builds: an operation left empty leaves its row out, a guarded sub-router is mounted only once one of its rows is registered, and a chain needs its guard only when it has a row to serve. With all rows filled, a sub-router that depended by accident on another family being present would still look correct. With two hand-picked operations, most chains never appear at all.

The natural unit for a partial table is the chain, because the chain decides both which guards run and which sub-router a row goes to. I therefore replace `every_row` with a list of chains. The constructor fills the rows whose chain is in the list, and the default is the full list in `kChains`, so a plain `Table t;` behaves as it does today. The one caller that passes false now passes an empty list, which again fills nothing.

I considered keeping the boolean and adding a third parameter for a single chain. That would allow contradictory combinations, such as every row together with one chain. I also considered filling selected fields by hand in each new test. That would copy the stub and leave out any row that is put into the table later. The list reuses the existing stub loop, so a new row in a chain is picked up without touching the tests.

There is one trap in filling by chain. A row only points to a field of the operations, and the constructor's own comment says that two rows may share a field. If two such rows ever belong to different chains, filling one chain also gives the other chain's row an operation. The tests must therefore not assume that the built rows are exactly the rows of the requested chain. A small helper, `Built`, looks at the field itself, and the expectations follow from that.

The first new test takes one chain at a time and sorts the table into built rows and missing ones. It clears each guard that no built row runs, builds the router, and serves every built row. This pins the rule that only a row with an operation makes its guard necessary. If the builder asked for the portal guard in a table without portal rows, the build would fail here.

To serve the rows I want the same checks that the full-table test makes: status 200, the operation's own name at the start of the body, and the exact guard list at the end. I move those checks into `ExpectRunsItsChain` and let both tests call it, because two copies would drift apart. One detail changes: the status check is an `ASSERT_EQ`, so inside the helper it returns from the helper and not from the whole test. The full-table test then goes on to the next row after a bad status, and it still fails.

The same test checks `UnregisteredRows`, which is declared as returning the rows with an empty operation, as "METHOD path" in table order. The expected vector is built in one pass over the table, so order and content are both compared. A row for every method carries "*" as its method, so I expect "*" in that text too. The test also counts the listed routes that are not mounts. The count must equal the number of built rows. Together with the served requests, that rules out a row being registered that should not be.

Deciding which guards a chain runs needs some care. The expected guard lists are strings such as "api_key,sso,", and a plain search for "limiter," would also succeed in "credential_limiter,". The credential chain would then seem to need the sign-in limiter as well. `Runs` puts a comma in front of the list and searches for the name with a comma on both sides. For the credential chain it searches ",credential_limiter," for ",limiter,", finds nothing, and correctly answers no.

The second new test is about the prefixes. It uses refusing guards and asks for an unknown path below each of the five guarded prefixes. Take a table that holds just the portal chain. A GET for "/panel_pro/api/subscriberui/nothing/here" must give 499 with "refused by portal", because the sub-router's guard runs before its lookup. A GET for "/panel_pro/api/provider/nothing/here" must give 404 with "404 page not found", provided no panel row shares an operation with a portal row, because nothing is mounted there.

With the present switches, that same pair of answers cannot be requested without picking portal operations by hand. `Table(true, true)` fills all the rows, so both prefixes are mounted and both requests are refused. `Table(true, false)` fills none, so both get 404. Only a table between the two shows that one prefix is guarded while its neighbour is absent. The loop covers the chains on the root router as well, where normally none of the five prefixes should be mounted.

The third new test removes one guard at a time from a chain that runs it and expects the build to fail. Today the partner chain without its SSO guard is pinned, including the message "route table: POST /internal/subscriber/signup has no partner guard". Building one chain at a time matters most for the API key, which two chains use. In a full table without that guard, a statistics row could cause the failure on its own and say nothing about the partner rows. With partner rows alone, the failure has to come from them.

In that test I check only that the build fails, not the text. The other chains probably use the same sentence with their own name in it, but the exact words would still have to be checked against the builder, and guessing them would make the test fragile for no gain. The existing partner test keeps the exact message pinned, so the format is not left untested.

All three tests loop over chains, so a failure has to say which one it belongs to. The first two use `SCOPED_TRACE` with the chain's guard list, which differs for every chain and is empty for the open one. The third prints the same list together with the name of the missing guard. The file needs `<algorithm>` for the range searches, and I include `<string_view>` and `<vector>` directly because the tests use both. The opening comment also has to mention single-chain tables, since it says what the later tests pin.

@@ -4,16 +4,19 @@
  * recorded answers. The shared fixture owns the dependencies, the router and a counter of base-URL
  * steps; a test adjusts the dependencies first, then builds, then serves requests. The early tests
  * walk the table itself, so a new row is covered as soon as it is added, while the later ones pin
- * chosen paths, missing operations, a missing guard and the route listing. The last test swaps in
- * real limiter, API-key and client guards.
+ * chosen paths, missing operations, missing guards, tables that hold one chain alone and the
+ * route listing. The last test swaps in real limiter, API-key and client guards.
  */
 #include "src/app/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/platform/http_message/testing.h"
 #include "src/app/common/errors.h"
@@ -25,15 +28,19 @@
 
 namespace http = platform::http;
 
+const std::vector<Chain> kChains = {Chain::kOpen,       Chain::kLimited, Chain::kCredential,
+                                    Chain::kPanel,      Chain::kPortal,  Chain::kPlayer,
+                                    Chain::kStatistics, Chain::kPartner};
+
 // Every operation answers "name|k=v,...|guards that ran"; every guard notes itself in the
 // request and passes, or refuses with 499 and its name.
 struct Table {
-  // The two switches are independent: `refuse` makes every stub guard answer instead of passing
-  // on, and `every_row` false leaves all operations empty so that a test can fill in just the ones
-  // it wants registered.
-  explicit Table(bool refuse = false, bool every_row = true) {
-    if (every_row) {
-      for (const Route& row : RouteTable()) {
+  // The two parameters are independent: `refuse` makes every stub guard answer instead of passing
+  // on, and `chains` names the chains whose rows get an operation. An empty list leaves all
+  // operations empty so that a test can fill in just the ones it wants registered.
+  explicit Table(bool refuse = false, const std::vector<Chain>& chains = kChains) {
+    for (const Route& row : RouteTable()) {
+      if (std::ranges::find(chains, row.chain) != chains.end()) {
         // A row exposes its operation only as a const reference. Casting that away is legal here
         // because deps.ops is a member of a non-const Table. Going through row.op also means the
         // stub lands in the very field the table will read; if two rows share a field, the later
@@ -133,6 +140,31 @@
   return std::regex_replace(std::string(pattern), std::regex(R"(\{[A-Za-z]+\})"), "v");
 }
 
+// The guard fields under the names their stubs note.
+struct NamedGuard {
+  std::string name;
+  http::Middleware Guards::*field;
+};
+const NamedGuard kGuards[] = {
+    {"limiter", &Guards::limiter},
+    {"credential_limiter", &Guards::credential_limiter},
+    {"provider", &Guards::provider},
+    {"portal", &Guards::portal},
+    {"client", &Guards::client},
+    {"api_key", &Guards::api_key},
+    {"sso", &Guards::sso},
+};
+
+// Whether `chain` runs the guard `name`. The commas on both sides keep "limiter" from being found
+// inside "credential_limiter,".
+bool Runs(Chain chain, const std::string& name) {
+  return ("," + GuardsOf(chain)).find("," + name + ",") != std::string::npos;
+}
+
+// Whether `row` has an operation in `t`. Rows may share a field, so filling one chain can give a
+// row of another chain its operation too; the field decides, not the chain.
+bool Built(const Table& t, const Route& row) { return static_cast<bool>(row.op(t.deps.ops)); }
+
 TEST(RouteTable, HoldsEveryRouteOnce) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const Route& row : RouteTable()) {
@@ -147,24 +179,27 @@
   ASSERT_TRUE(t.Build()) << t.Build().error().message();
 }
 
-// Each row reaches its own operation through exactly the guards of its chain.
+// Serves one request for `row`, which must reach its own operation through exactly the guards of
+// its chain.
+void ExpectRunsItsChain(Table& t, const Route& row) {
+  // A row for every method is tried with GET only; the edge cases below send DELETE and PATCH to
+  // such rows.
+  const std::string method = row.method == "*" ? "GET" : std::string(row.method);
+  const std::string target = "/panel_pro/api" + Concrete(row.path);
+  auto w = t.Serve(method, target);
+  ASSERT_EQ(w.Status(), 200) << method << " " << target;
+  const std::string want_prefix = std::string(row.operation) + "|";
+  EXPECT_TRUE(w.body.starts_with(want_prefix)) << target << " -> " << w.body;
+  // The leading "|" makes this an exact check of the guard list. For an open row the body must
+  // end in "|", and any guard that ran would have left a "," at the end; for a player row
+  // "|client," leaves no room for a second guard before it.
+  EXPECT_TRUE(w.body.ends_with("|" + GuardsOf(row.chain))) << target << " -> " << w.body;
+}
+
 TEST(RouteTable, EveryRowRunsItsChain) {
   Table t;
   ASSERT_TRUE(t.Build());
-  for (const Route& row : RouteTable()) {
-    // A row for every method is tried with GET only; the edge cases below send DELETE and PATCH to
-    // such rows.
-    const std::string method = row.method == "*" ? "GET" : std::string(row.method);
-    const std::string target = "/panel_pro/api" + Concrete(row.path);
-    auto w = t.Serve(method, target);
-    ASSERT_EQ(w.Status(), 200) << method << " " << target;
-    const std::string want_prefix = std::string(row.operation) + "|";
-    EXPECT_TRUE(w.body.starts_with(want_prefix)) << target << " -> " << w.body;
-    // The leading "|" makes this an exact check of the guard list. For an open row the body must
-    // end in "|", and any guard that ran would have left a "," at the end; for a player row
-    // "|client," leaves no room for a second guard before it.
-    EXPECT_TRUE(w.body.ends_with("|" + GuardsOf(row.chain))) << target << " -> " << w.body;
-  }
+  for (const Route& row : RouteTable()) ExpectRunsItsChain(t, row);
   // One request was sent per row, so equality means the step ran exactly once for each, neither
   // skipped for open rows nor repeated inside a guarded sub-router.
   EXPECT_EQ(t.base_url_steps, static_cast<int>(RouteTable().size()));
@@ -255,7 +290,7 @@
 TEST(RouteTable, UnbuiltRowsAreNotRegistered) {
   // Guards refuse here on purpose: any sub-router that was mounted would answer "refused by ...",
   // so a plain 404 body proves that its prefix was not mounted.
-  Table t(/*refuse=*/true, /*every_row=*/false);
+  Table t(/*refuse=*/true, /*chains=*/{});
   t.deps.ops.client.GetSubscriber = [](http::Request&, http::ResponseWriter& w) {
     (void)w.Write("profile");
   };
@@ -291,6 +326,77 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "route table: POST /internal/subscriber/signup has no partner guard");
+}
+
+// One chain at a time, with just the guards its rows run: the rows work as in the full table, and
+// all the others are reported as unregistered.
+TEST(RouteTable, EachChainStandsAlone) {
+  for (Chain chain : kChains) {
+    SCOPED_TRACE("guards: " + GuardsOf(chain));
+    Table t(/*refuse=*/false, {chain});
+    std::vector<const Route*> built;
+    std::vector<std::string> missing;
+    for (const Route& row : RouteTable()) {
+      if (Built(t, row)) {
+        built.push_back(&row);
+      } else {
+        missing.push_back(std::string(row.method) + " " + std::string(row.path));
+      }
+    }
+    // A guard that no built row runs may be absent.
+    for (const NamedGuard& g : kGuards) {
+      const bool needed = std::ranges::any_of(
+          built, [&](const Route* row) { return Runs(row->chain, g.name); });
+      if (!needed) t.deps.guards.*g.field = nullptr;
+    }
+    ASSERT_TRUE(t.Build());
+    EXPECT_EQ(UnregisteredRows(t.deps.ops), missing);
+    for (const Route* row : built) ExpectRunsItsChain(t, *row);
+    // Every built row has answered above, so an equal count means that no other row is registered.
+    int routes = 0;
+    for (const auto& r : t.router.Routes()) routes += r.mount ? 0 : 1;
+    EXPECT_EQ(routes, static_cast<int>(built.size()));
+  }
+}
+
+// A guarded prefix answers for unknown paths below it exactly when one of its own rows is built.
+TEST(RouteTable, PrefixIsGuardedOnlyWithItsOwnRows) {
+  struct Mount {
+    Chain chain;
+    std::string prefix, refusal;
+  };
+  const Mount mounts[] = {
+      {Chain::kPanel, "/provider", "refused by provider"},
+      {Chain::kPortal, "/subscriberui", "refused by portal"},
+      {Chain::kPlayer, "/client", "refused by client"},
+      {Chain::kStatistics, "/api", "refused by api_key"},
+      {Chain::kPartner, "/internal", "refused by api_key"},
+  };
+  for (Chain chain : kChains) {
+    SCOPED_TRACE("guards: " + GuardsOf(chain));
+    Table t(/*refuse=*/true, {chain});
+    ASSERT_TRUE(t.Build());
+    for (const Mount& m : mounts) {
+      const bool mounted = std::ranges::any_of(RouteTable(), [&](const Route& row) {
+        return row.chain == m.chain && Built(t, row);
+      });
+      auto w = t.Serve("GET", "/panel_pro/api" + m.prefix + "/nothing/here");
+      EXPECT_EQ(w.Status(), mounted ? 499 : 404) << m.prefix;
+      EXPECT_EQ(w.body, mounted ? m.refusal : "404 page not found") << m.prefix;
+    }
+  }
+}
+
+// Each chain is built alone, so a guard that two chains run is shown to be required by both.
+TEST(RouteTable, EachGuardIsRequiredByItsChain) {
+  for (Chain chain : kChains) {
+    for (const NamedGuard& g : kGuards) {
+      if (!Runs(chain, g.name)) continue;
+      Table t(/*refuse=*/false, {chain});
+      t.deps.guards.*g.field = nullptr;
+      EXPECT_FALSE(t.Build()) << GuardsOf(chain) << " without " << g.name;
+    }
+  }
 }
 
 // The route listing states what each route trusts: every /client/ route but the sign-ins and
